After a draw that takes its colours from the enabled colour array, the backend leaves the context's current colour at whatever the driver happens to leave there. OpenGL 2.1 calls that value unspecified, and the same holds for the current texture coordinate after a draw with the texture coordinate array. A later draw with the array off can then come out in the wrong colour, even though the colour was set correctly beforehand. Both kinds of draw call should leave the current colour and texture coordinate as they found them, without raising GL errors of their own.

The two draw functions here are bare forwards: drawArrays calls glDrawArrays and drawElements calls glDrawElements, and nothing happens before or after. That looks harmless, but it passes on a side effect of OpenGL that nobody using the facade would expect. OpenGL 2.1 says that an attribute supplied by an enabled array has an unspecified current value once the draw returns. Only attributes whose array is off are guaranteed to survive.

For this facade the attribute that matters most is the colour. A caller sets it with color4ub or color4f and reasonably expects it to hold until the next such call. If a draw with kColorArray enabled comes in between, the context may afterwards hold the old colour, the last vertex's colour or something else. A driver that feeds array elements through its per-vertex path would plausibly leave the last vertex's colour behind.

The usual defence, setting the colour again before each uncoloured draw, is weak in this program. The state cache in front drops a colour call that repeats the colour it believes is set. If the caller asks for red, draws with a colour array, then asks for red again, the second request may never reach this backend. Whether the cache forgets its colour after such a draw still has to be checked, but the backend should not depend on it, because it can also be installed without the cache.

Take an example. color4ub(255, 0, 0, 255) makes the current colour red. Then drawArrays(kTriangles, 0, 3) runs with kColorArray enabled and three blue vertices. Then disableClientState(kColorArray) is called and drawArrays(kLines, 0, 2) follows. Under the present lines the line may be red or blue, depending on the driver. Under the new lines the first draw reads (1, 0, 0, 1) from the context beforehand and sets it again afterwards, so the line is red.

The texture coordinate has the same problem in a quieter form. The facade has a pointer call for texture coordinates but none that sets a single current one, so a caller cannot repair it at all. With texturing on and the coordinate array off, every vertex uses the context's current coordinate, which starts at (0, 0, 0, 1). After a textured draw it could be the last vertex's (1, 1), and the next such draw would then sample a different corner of the texture. I therefore keep both attributes and not just the colour.

I considered remembering the last colour passed to color4ub and color4f and sending it again when the array is turned off. That avoids reading anything back, but it gives this file a second copy of context state. The copy would be wrong as soon as a lost context is replaced, since the new context starts with white and with its arrays off. The header comment says this layer has no state of its own, and that is worth keeping true. Asking the context gives the right answer for whichever context is current.

Another candidate is glPushAttrib(GL_CURRENT_BIT) around the draw, with glPopAttrib after it. It is shorter and reads nothing back. However, it saves every current attribute on every draw, including draws with both arrays off, and it uses the attribute stack, whose depth is limited and which other code in the same context may also use. If that stack were full, the push would fail with an error and the pop would restore somebody else's entry. Saving the two values explicitly has no such failure.

So a small scope object does the work. Its constructor asks with glIsEnabled whether each of the two arrays is on, and reads the matching current value only if it is. Its destructor writes back exactly what was read. Both draw functions create one before their GL call, so the value is read before the draw can disturb it and restored when the function returns.

When both arrays are off, the object makes two glIsEnabled queries and nothing more, and the draw goes out with the same arguments as today. When an array is on, there is one glGetFloatv and one setter call for it. These queries are not free, and a driver that runs its work on another thread may have to synchronise for them. The director gathers textured draws into batches, so the number of draw calls per frame is probably small enough, but this is the cost I would watch.

Precision is not a concern. A colour given as bytes is held by the context as floats, so a channel of 128 is about 0.502. Reading it with glGetFloatv and passing the same float to glColor4fv does not round it to a byte on the way. The texture coordinate is read and written with all four components, so r and q survive along with s and t.

Error behaviour matters too, because errors wait in the context until getError fetches them. The queries and setters use valid names and are legal outside glBegin and glEnd, so they add no error. A draw that fails, for example with a negative count, still leaves its own error, and the restore afterwards does not clear it. A count of 0 also needs no special case, since the values are simply written back unchanged.

The object asks about GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY, while callers enable kColorArray and kTextureCoordArray. The existing compile-time comparison covers kVertexArray but neither of these two. If one of them were wrong, the object would ask about a different array from the one the caller turned on, so I compare both numbers in a static_assert next to the others.

The comments need care as well. The file's opening comment presents each function as a plain handover, so it should say that the draw calls do one thing more. Short remarks at disableClientState, color4ub and texCoordPointer tell a reader what now holds after a draw, since those are the places where one would wonder which colour or coordinate is in force.

A pixel test on a real context would draw the red and blue sequence and read the line back with readPixels, expecting red. On a driver that already preserves the colour, that test passes today too, so it guards the behaviour without proving the fix. A stricter test would link stand-in GL functions whose glDrawArrays and glDrawElements overwrite the current colour and coordinate. It would check that both come back for each draw function, and that neither setter is called while both arrays are off.

@@ -4,6 +4,10 @@
  * already holds: the matrix mode, the bound texture, the enabled arrays. Errors are not checked
  * here; they stay in the context until getError fetches them. Redundant calls are not filtered
  * either, which is the work of the state cache in front.
+ *
+ * The draw calls do one thing more than hand over: they put back the current colour and texture
+ * coordinate, which OpenGL may change when a draw reads them from an array. The values come from
+ * the context just before the draw, so nothing is remembered here between calls.
  */
 #include "engine/gl/OpenGLBackend.h"
 
@@ -18,6 +22,53 @@
 static_assert(kOneMinusSrcAlpha == GL_ONE_MINUS_SRC_ALPHA && kTriangleFan == GL_TRIANGLE_FAN);
 static_assert(kRgba == GL_RGBA && kClampToEdge == GL_CLAMP_TO_EDGE && kLequal == GL_LEQUAL);
 static_assert(kColorBufferBit == GL_COLOR_BUFFER_BIT && kProjection == GL_PROJECTION);
+// The draw calls ask the context about these two arrays by their GL names, so the facade has to
+// enable the very same ones.
+static_assert(kColorArray == GL_COLOR_ARRAY && kTextureCoordArray == GL_TEXTURE_COORD_ARRAY);
+
+namespace {
+
+// Keeps the current colour and texture coordinate over one draw call. OpenGL 2.1 leaves the
+// current value of an attribute unspecified after a draw that read the attribute from an enabled
+// array: some drivers keep it, others may leave the value of the last vertex. A later draw with
+// the array disabled would then use that value instead of the one set before.
+//
+// Only the attributes whose array is enabled are read and written back, as a draw leaves the
+// others alone. None of the calls made here raises a GL error, so getError still returns just
+// what the draw itself caused.
+class CurrentAttributesGuard {
+public:
+    CurrentAttributesGuard()
+        : colorArray_(glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE),
+          texCoordArray_(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE) {
+        if (colorArray_) {
+            glGetFloatv(GL_CURRENT_COLOR, color_);
+        }
+        if (texCoordArray_) {
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+        }
+    }
+    ~CurrentAttributesGuard() {
+        if (colorArray_) {
+            glColor4fv(color_);
+        }
+        if (texCoordArray_) {
+            glTexCoord4fv(texCoord_);
+        }
+    }
+    CurrentAttributesGuard(const CurrentAttributesGuard&) = delete;
+    CurrentAttributesGuard& operator=(const CurrentAttributesGuard&) = delete;
+
+private:
+    bool colorArray_;
+    bool texCoordArray_;
+    // Read as floats, the form in which the context holds them, so that a colour given in bytes
+    // comes back without another rounding.
+    GLfloat color_[4] = {};
+    GLfloat texCoord_[4] = {};
+};
+
+}  // namespace
 
 void OpenGLBackend::enable(Enum cap) {
     glEnable(cap);
@@ -29,6 +80,8 @@
     glEnableClientState(array);
 }
 void OpenGLBackend::disableClientState(Enum array) {
+    // With kColorArray off, draws use the current colour again: the one set last by color4ub or
+    // color4f, whatever colours the array held.
     glDisableClientState(array);
 }
 void OpenGLBackend::blendFunc(Enum src, Enum dst) {
@@ -92,6 +145,8 @@
 }
 
 void OpenGLBackend::color4ub(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    // Sets the current colour, which draws use while kColorArray is disabled. It outlasts draws
+    // that take their colours from the array, see CurrentAttributesGuard.
     glColor4ub(r, g, b, a);
 }
 void OpenGLBackend::color4f(float r, float g, float b, float a) {
@@ -113,14 +168,18 @@
     glColorPointer(size, type, stride, data);
 }
 void OpenGLBackend::texCoordPointer(int size, Enum type, int stride, const void* data) {
+    // The facade has no call for a single current coordinate. Draws without this array therefore
+    // use the one the context started with, (0, 0, 0, 1), which the draw calls preserve.
     glTexCoordPointer(size, type, stride, data);
 }
 void OpenGLBackend::drawArrays(Enum mode, int first, int count) {
+    const CurrentAttributesGuard keepCurrent;
     glDrawArrays(mode, first, count);
 }
 void OpenGLBackend::drawElements(Enum mode, int count, Enum type, const void* indices) {
     // The indices are of the given type and count from the start of the arrays set by the pointer
     // calls.
+    const CurrentAttributesGuard keepCurrent;
     glDrawElements(mode, count, type, indices);
 }
 
